Make pausing and resuming work through the wrapper process. Today a SIGTSTP sent to the wrapper's pid pauses the wrapper, while the re-executed child keeps running. A SIGCONT sent to the wrapper does not resume a paused child. When the child pauses by itself, the wrapper goes on waiting, so its parent never learns of the pause.

SIGTSTP and SIGCONT should reach the child, and the wrapper should pause when the child does, reporting the same stop signal to its parent. Exit statuses and the handling of SIGTERM, SIGINT and SIGHUP must stay as they are.

The wrapper exists so that whoever started the program can treat it as if it were the program itself. For ending, that works: `forwardedSignals` holds SIGTERM, SIGINT and SIGHUP, and `installForwarding` gives each of them the `forwardToChild` handler. For pausing, it does not, because neither SIGTSTP nor SIGCONT is in that array and both keep whatever action they had at start, normally the default one.

Take a supervisor that sends SIGTSTP to the pid it knows, which is the wrapper's. Under the present code the default action stops the wrapper, and the child never hears of it and carries on working. A later SIGCONT resumes the wrapper and changes nothing for the child. If the child was paused in some other way, that SIGCONT does not resume it either.

The opposite direction has a gap too. `waitForEnd` calls `waitpid` with options 0, which reports only the end of the child. If the child stops itself, for instance after restoring the terminal, the wrapper stays blocked in `waitpid` and looks like a running process. A shell waiting for the wrapper then does not get its prompt back.

The first half of the solution is to forward the two signals in the same way as the other three. Adding SIGTSTP and SIGCONT to `forwardedSignals` is enough for that, since both the handler installation and `HeldSignals` iterate over the array. SIGSTOP cannot join them because no process can handle it, and the comment on the array should say so.

The second half is to follow the child's state. I do not want the handler to stop the wrapper as soon as SIGTSTP arrives, because the child may ignore the signal or need time to clean up first. Instead, `waitForEnd` passes WUNTRACED, and the wrapper pauses when `waitpid` reports that the child really has stopped. This also covers a child that pauses without any signal having gone through the wrapper.

To pause, the wrapper could simply raise SIGSTOP every time. That needs less code, but the parent would then read SIGSTOP where the child was stopped by SIGTSTP or SIGTTIN, and shells do word those cases differently. Raising the signal from `WSTOPSIG(status)` keeps the report faithful. It requires the default action for that signal while the wrapper pauses, because SIGTSTP now has a handler and a raised SIGTSTP would otherwise just go to the child again. A small RAII class, `DefaultAction`, sets the default action and restores the previous one, in the same manner as `HeldSignals`. For SIGSTOP `sigaction` fails, which is harmless, since its action is always the default.

Ctrl-Z needs care, because the terminal sends SIGTSTP to the whole foreground process group. The child can therefore receive the signal twice, once from the terminal and once from the wrapper. The second one stays pending while the child is stopped, and SIGCONT discards pending stop signals, so the child does not pause again after resuming. Ctrl-C already leads to the same duplication with SIGINT.

The wrapper's own SIGTSTP from the terminal may arrive late, just as the wrapper is about to pause. If it arrived between setting the default action and the `raise`, the wrapper would stop, resume and then stop a second time. So `pauseLikeChild` blocks the forwarded signals first, sets the default action, raises the signal and then releases the block. Two pending SIGTSTP signals count as one, so the wrapper stops once, at the release. The block has to end before the handler comes back, which is why `HeldSignals` sits in a `std::optional` and is reset explicitly.

Resuming depends on the SIGCONT handler. SIGCONT resumes a stopped process even while the signal is blocked, and the handler runs once the signal is no longer blocked. That happens at the latest in `held.reset()`, so the child has been sent SIGCONT before `waitForEnd` calls `waitpid` again. The old stop is then no longer there to be reported, and the wrapper does not pause a second time for it.

The order of forwarding matters now, which it hardly did for three signals that all ask for an end. The handler is installed with an empty `sa_mask`, so a SIGCONT could interrupt the SIGTSTP handler before its `kill`. The child would then get SIGCONT first and SIGTSTP second, and would stay paused although the sender asked for the opposite. Blocking all forwarded signals while the handler runs prevents that. `HeldSignals` needs the same set, so one function, `forwardedSignalSet`, builds it for both.

The status handling in `waitForEnd` needs attention as well. EINTR still leads to another wait, and any other failure still ends the loop. Today such a failure leaves `status` at 0, and the function returns 0. Once a stop has been reported, `status` would hold the stop instead, and a failing `waitpid` would turn the result into 1. Setting `status` back to 0 after each pause keeps the old result.

With the new lines, SIGTSTP to the wrapper runs `forwardToChild`, and the child stops. `waitpid` then returns with `WIFSTOPPED(status)` true and `WSTOPSIG(status)` equal to SIGTSTP, and the wrapper stops with SIGTSTP. SIGCONT to the wrapper resumes both. If the child then exits with 3, the loop ends and the result is 3, exactly as it is today for a child that was never paused. A child killed by SIGKILL still gives 1.

Two limits remain. A SIGCONT that arrives after `waitpid` has reported the stop but before the wrapper has paused can resume the child and leave the wrapper paused until the next SIGCONT. I see no simple way to close that window, and a sender that waits until it sees the wrapper stopped does not hit it. Also, someone who stops and resumes the child by its own pid has to resume the wrapper as well, since a child cannot wake its parent. I accept that as the price of reporting the child's pauses.

A test should send SIGTSTP to the wrapper alone, wait for it with WUNTRACED, and check that the stop signal is SIGTSTP and that the child has stopped. It should then send SIGCONT to the wrapper alone, let the child exit with a distinctive status and expect that status. A second case should have the child raise SIGSTOP and expect the wrapper to report SIGSTOP. The description that callers rely on names SIGTERM, SIGINT and SIGHUP as forwarded, and that remains true. On systems where no child is started, the process keeps its normal reaction to both new signals, because the handlers are installed only after a successful `posix_spawn`.

@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr std::array forwardedSignals{SIGTERM, SIGINT, SIGHUP};
+// SIGTSTP and SIGCONT pause and resume the child. SIGSTOP is missing because no process can handle it.
+constexpr std::array forwardedSignals{SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT};
+
+sigset_t forwardedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : forwardedSignals) sigaddset(&set, signal);
+  return set;
+}
 
 // Written once, before the signal handler that reads it is installed.
 static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
@@ -37,18 +45,19 @@
 void installForwarding() {
   struct sigaction action {};
   action.sa_handler = forwardToChild;
-  sigemptyset(&action.sa_mask);
+  // Keeps the order of the signals. A SIGCONT that interrupted the handler of a SIGTSTP could reach the child
+  // first, and the child would stay paused.
+  action.sa_mask = forwardedSignalSet();
   for (const int signal : forwardedSignals) ::sigaction(signal, &action, nullptr);
 }
 
 // Blocks the forwarded signals during its lifetime. A signal that arrives between the child's start and the
-// installation of the handler would end this process only and orphan the child.
+// installation of the handler would act on this process only: it would end it and orphan the child, or pause
+// it while the child runs on.
 class HeldSignals {
  public:
   HeldSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : forwardedSignals) sigaddset(&held, signal);
+    const sigset_t held = forwardedSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
   ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -60,6 +69,27 @@
 
  private:
   sigset_t before_{};
+};
+
+// Gives a signal its default action during its lifetime. Changes nothing for SIGSTOP, which always has it.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    isReplaced_ = ::sigaction(signal_, &standard, &before_) == 0;
+  }
+  ~DefaultAction() {
+    if (isReplaced_) ::sigaction(signal_, &before_, nullptr);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+  bool isReplaced_ = false;
 };
 
 class SpawnAttributes {
@@ -130,10 +160,27 @@
   return child;
 }
 
-// Waits for the child to end. Returns its exit status, or 1 when a signal ended it.
+// Pauses this process with the signal that paused the child, so that the parent of this process reads the same
+// stop signal. Continues after a SIGCONT, which forwardToChild passes on to the child.
+void pauseLikeChild(int stopSignal) {
+  // The terminal sends SIGTSTP to this process too, perhaps only now. While the signals are held, it merges
+  // with the raised one. Otherwise this process could pause twice.
+  std::optional<HeldSignals> held(std::in_place);
+  const DefaultAction action(stopSignal);
+  ::raise(stopSignal);
+  held.reset();  // a raised SIGTSTP takes effect here, before the handler is back
+}
+
+// Waits for the child to end and pauses this process whenever the child pauses. Returns the child's exit
+// status, or 1 when a signal ended it.
 int waitForEnd(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t reported = ::waitpid(child, &status, WUNTRACED);
+    if (reported < 0 && errno == EINTR) continue;
+    if (reported < 0 || !WIFSTOPPED(status)) break;
+    pauseLikeChild(WSTOPSIG(status));
+    status = 0;  // a failing waitpid() would leave the stop in it
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
